When an agent asks a long question, the ask card shows only a shortened title, so the person may have to answer without reading the end. Let the card carry the whole question whenever its title is cut short. Cards for short questions should look as they do today.

The ask tool collapses the question and passes it through Text::clip with a limit of 40, and the result becomes the card's title. The body is either "Answer in your own words." when there are no doors, or empty when there are. Whatever Text::clip removes is therefore absent from both the title and the body. The end of a long question is often where the actual decision stands, so the person can pick a door without knowing what was asked.

Raising the limit of 40 would make the title long wherever it is used except in the notification, which clips it again to 12, and the question on the run's build card takes the same title. I prefer to leave the title alone and use the body, which deal already accepts as a separate argument and which is empty or a single sentence here. The condition is simply whether the title differs from the collapsed question. That avoids a second length rule that could drift away from the one in Text::clip. It does assume that Text::clip returns a collapsed text within the limit unchanged, which still has to be checked.

Take the short question "Ship it?". Its title equals the collapsed text, so the body stays empty with choices and stays "Answer in your own words." without them. Now take a question long enough to be clipped that ends in "or keep the old format?". With choices, its body is empty today and will hold the full collapsed question, including that ending. Without choices, the body will hold the full question, a blank line and then "Answer in your own words.", so the hint is not lost. The body has no limit of its own, so a very long question makes a taller card; a second cut would bring the same problem back.

Tests should pin down four cases: a short and a clipped question, each with and without choices. The clipped cases should also check that the title is still the clipped text. Proposal reviews call deal with their own body, so they are unaffected, and the answer sent back to the agent does not depend on the body.

@@ -16,6 +16,19 @@
 // choice.
 const QString allowOnce = QStringLiteral("Allow once");
 const QString dontAllow = QStringLiteral("Don't allow");
+
+// The body of a question's ask card. When the title was cut short, the body repeats the whole
+// question, so the person can read it to the end before answering. Without doors it also asks for
+// a reply in the person's own words. A short question with doors leaves it empty.
+QString questionBody(const QString& question, const QString& title, bool hasDoors)
+{
+    QStringList parts;
+    if (title != question)
+        parts.append(question);
+    if (!hasDoors)
+        parts.append(QStringLiteral("Answer in your own words."));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Builds the ask card as a child of the run's build card, on the same branch and one level deeper.
 // Each label becomes a door with a fresh id, the ask is stored on the card, and its context is
@@ -197,11 +210,11 @@
     doors.removeAll(QString());
     if (doors.size() >= 5)
         doors.resize(4);
-    // With no doors the body asks for a reply in the person's own words; with doors the body is
-    // left empty.
-    deal(AgentAsk::make(AgentAsk::Kind::Question, run.cardID, run.agent), CardKind::Question,
-        Text::clip(Text::collapse(*question), 40),
-        doors.isEmpty() ? QStringLiteral("Answer in your own words.") : QString(),
+    // The title is clipped; questionBody makes up for what the clipping leaves out.
+    const QString asked = Text::collapse(*question);
+    const QString title = Text::clip(asked, 40);
+    deal(AgentAsk::make(AgentAsk::Kind::Question, run.cardID, run.agent), CardKind::Question, title,
+        questionBody(asked, title, !doors.isEmpty()),
         agentDisplayName(run.agent) + QStringLiteral(" asks"), doors, run,
         [answer = std::move(answer)](const std::optional<QString>& reply) {
             // An empty reply is treated like no reply, so the agent is told to decide for itself.
